Several checks in the control catalog tests pass even when the catalog is incomplete. A slider that has lost a bound can still pass the documented range check, a toggle without a state is skipped, and a state that names no operation can match a dump item that has none either. Pixel format options are compared only by their count and the first name, so a wrong value goes unnoticed. The tests should fail in these cases, and also when a fixed parameter, a select option or an input's widget is incomplete or unknown. The catalog itself must not change.

The common cause is how jsoncpp treats a missing member. Reading an absent member of a const `Json::Value` gives null, `asInt` on null returns 0, `asString` on null returns an empty string, and two null values compare equal. A test that converts first and compares afterwards therefore can't tell "the value is 0" from "there is no value". Some of the present checks are built in exactly that order, and others skip a control when a member is null.

The slider loop is the clearest case. It passes over any slider without `documented`, then compares `p["min"].asInt()` and `p["max"].asInt()` with the documented bounds. Take a slider with a documented range of 0 to 100 that carries `max` as 100 but has lost `min`. The missing bound converts to 0, so `EXPECT_GE` sees 0 and 0 and passes, and `EXPECT_LE` sees 100 and 100 and passes. The page would get a slider without a lower bound while the test stays green.

With the new lines, that slider reaches `ASSERT_TRUE(hasBounds(p))` first. `p["min"].isInt()` is false for null, so the test stops with the control's id and the parameter's name. The check has to be fatal, because a comparison of a substituted 0 after a failure would only add noise. The documented range gets the same treatment, since a missing documented `min` would also turn into 0 and let a slider through.

I also split the skip condition in that loop. At present a slider without a documented range is never looked at there, so its bounds could be absent without any effect on the loop. There is still nothing to compare them with, but a slider needs both bounds whether the system documents a range or not, and its `min` has to lie below its `max`. Only the comparison with `documented` is skipped from now on. I don't require that at least one slider has a documented range, because I would first have to check that against the catalog.

The second trap is in the match between a control and the dump. The condition compares `item["operation"]` with `c["state"]["operation"]`. As far as I know the program, a dump item may come without an operation. Suppose a control's state is an object with no operation and no key, and a section holds an item without an operation. Both lookups give null, null equals null, the key is not compared, and `found` becomes true. The control then counts as reading back although it names nothing to read.

Requiring `item["operation"].isString()` in that condition closes this. In the same example no item can match any more: items without an operation are ruled out, and an operation name never equals null. `found` stays false, and the control fails the test. I prefer this to a separate assertion on the state, because the weakness lies in the comparison itself, and every control that isn't skipped goes through it. For a state that names its operation the result is the same as before, since an item without one could never equal a string.

The same test skips every control whose state is null. That is right for a control with nothing to read, but it also hides a control that ought to have a state. The catalog's interface describes a toggle as a boolean whose state the dump shows, so a toggle without a state contradicts that. A short loop before the skip fails for such a control. It goes there because nothing after the `continue` runs for it. I leave the buttons widget out, since it stands for a boolean that the dump does not show.

The pixel format select is compared by size and by the name of its first option, and no line there looks at an option's value. If the second option carried the value of the third, both checks would pass and the page would send the wrong format. I build one map of names to values from `enumerators(ValueKind::PixelFormat)` and another from the options, and compare the two. Because the sizes are already asserted equal, an option that occurs twice leaves another format out, so the maps differ. The value's type is asserted before the conversion, so that a missing value can't pass as an enumerator whose value is 0.

The maps don't depend on the order of the options. Comparing by index would be shorter, but it would also demand that the catalog keeps the enumerators' order throughout, and only the first option is pinned today. I don't want to add that demand along with this fix.

The remaining members belong with the loop over each operation's parameters, which checks only the name and the role. `expectComplete` runs there for every parameter. A fixed parameter needs a value and a label, an input needs one of the six documented widgets, and a select needs at least one option, each with a name and an integer value. For a fixed parameter I only require that the value is not null, because its exact type is not this helper's concern. A display parameter needs nothing further, so the helper returns early for it.

I considered a single function that validates the whole catalog against a schema. It would duplicate the format description and move the failures away from the checks that depend on them. Two small helpers are enough: `hasBounds` serves both ranges in the slider loop, and `expectComplete` handles the members that belong to a role or a widget. Slider bounds stay out of `expectComplete`, so that they are checked once, right before they are converted.

All of the new expectations follow from the documented catalog format or from the enumerator tables, so the catalog should satisfy them as it stands. No existing check is loosened: the range comparisons, the option count and the first option's name all remain. The failure messages carry the control's id or the name of the option concerned, except for the map comparison, which prints both maps. No new header is needed, because `std::map` and `std::string` are already used in these tests and the rest comes from jsoncpp and googletest.

@@ -41,6 +41,33 @@
         if (p["name"].asString() == name) return p;
     }
     return none;
+}
+
+// Whether value carries both bounds as integers. asInt turns a missing bound into 0, which may well
+// lie inside the range it is compared with, so this has to be known before converting.
+bool hasBounds(const Json::Value& value) {
+    return value["min"].isInt() && value["max"].isInt();
+}
+
+// Checks that a parameter carries the members its role and widget call for: a fixed one its value
+// and label, an input a known widget, and a select its options. The bounds of a slider are checked
+// where they are compared with the documented range.
+void expectComplete(const Json::Value& param, const std::string& control) {
+    const std::string where = control + " " + param["name"].asString();
+    if (param["role"] == "fixed") {
+        EXPECT_FALSE(param["value"].isNull()) << where;
+        EXPECT_FALSE(param["label"].asString().empty()) << where;
+    }
+    if (param["role"] != "input") return;
+    EXPECT_THAT(param["widget"].asString(),
+                ::testing::AnyOf("slider", "select", "modes", "toggle", "buttons", "text"))
+            << where;
+    if (param["widget"] != "select") return;
+    EXPECT_FALSE(param["options"].empty()) << where;
+    for (const Json::Value& option : param["options"]) {
+        EXPECT_FALSE(option["name"].asString().empty()) << where;
+        EXPECT_TRUE(option["value"].isInt()) << where << " " << option["name"];
+    }
 }
 
 TEST(ControlCatalogTest, EverySetterHasItsControlsWithTheOperationsParametersInOrder) {
@@ -58,6 +85,7 @@
             EXPECT_EQ(c["params"][i]["name"].asString(), operation->params[i].name) << name;
             EXPECT_THAT(c["params"][i]["role"].asString(),
                         ::testing::AnyOf("display", "fixed", "input"));
+            expectComplete(c["params"][i], c["id"].asString());
         }
     }
     std::set<std::string> setters;
@@ -123,11 +151,29 @@
     ASSERT_EQ(format["options"].size(),
               displayoutputctl::enumerators(ValueKind::PixelFormat).size());
     EXPECT_EQ(format["options"][0]["name"], "PIXEL_FORMAT_AUTO");
+    // Every option must send the value of the format that it names. The sizes are equal, so an
+    // option that occurs twice leaves another format out and makes the maps differ.
+    std::map<std::string, int> expected;
+    for (const displayoutputctl::Enumerator& e :
+         displayoutputctl::enumerators(ValueKind::PixelFormat)) {
+        expected[e.name] = e.value;
+    }
+    std::map<std::string, int> offered;
+    for (const Json::Value& option : format["options"]) {
+        ASSERT_TRUE(option["value"].isInt()) << option["name"];
+        offered[option["name"].asString()] = option["value"].asInt();
+    }
+    EXPECT_EQ(offered, expected);
     // A slider never spans values the system documents as out of range.
     for (const Json::Value& c : catalog["controls"]) {
         for (const Json::Value& p : c["params"]) {
-            // Sliders without a documented range have nothing to compare with and are passed over.
-            if (p["widget"] != "slider" || !p.isMember("documented")) continue;
+            if (p["widget"] != "slider") continue;
+            // Every slider needs its own bounds, whether or not a range is documented.
+            ASSERT_TRUE(hasBounds(p)) << c["id"] << " " << p["name"];
+            EXPECT_LT(p["min"].asInt(), p["max"].asInt()) << c["id"] << " " << p["name"];
+            // Sliders without a documented range have nothing further to compare with.
+            if (!p.isMember("documented")) continue;
+            ASSERT_TRUE(hasBounds(p["documented"])) << c["id"] << " " << p["name"];
             EXPECT_GE(p["min"].asInt(), p["documented"]["min"].asInt()) << c["id"];
             EXPECT_LE(p["max"].asInt(), p["documented"]["max"].asInt()) << c["id"];
         }
@@ -145,6 +191,12 @@
     int readBack = 0;
     const Json::Value catalog = controlCatalog();
     for (const Json::Value& c : catalog["controls"]) {
+        // A toggle shows a state that the dump holds, so its control must name the item. Without
+        // this check, a toggle that lost its state would merely be skipped below.
+        for (const Json::Value& p : c["params"]) {
+            if (p["widget"] != "toggle") continue;
+            EXPECT_FALSE(c["state"].isNull()) << c["id"] << " " << p["name"];
+        }
         // The dump leaves out getDisplayOffset, which always answers an empty list.
         if (c["state"].isNull() || c["state"]["operation"] == "getDisplayOffset") continue;
         ++readBack;
@@ -157,8 +209,11 @@
                 // The operation must match, and the key too when the control names one. Without
                 // the key, a control for one item could be satisfied by another item read through
                 // the same operation.
+                // An item without an operation never matches: its null would equal the null of a
+                // state that names no operation either.
                 found = found ||
-                        (item["operation"] == c["state"]["operation"] &&
+                        (item["operation"].isString() &&
+                         item["operation"] == c["state"]["operation"] &&
                          (!c["state"].isMember("key") || item["key"] == c["state"]["key"]));
             }
         }
